Values and sub-keys of a registry key get mixed up when they share a name or when a name contains slashes. DeleteValue("Recent") also wipes the sub-key "Recent", DeleteKey("Recent") also loses the value "Recent", and DeleteValue with an empty name empties the whole key. ValueExists answers false for a stored nested name such as "View/ShowMemory", so ReadBool returns its default instead of the stored flag. Deleting a value should leave sub-keys alone, deleting a sub-key should leave the value of that name alone, an empty value name should delete nothing, and nested names should be found. Otherwise settings are lost or ignored.

The class stands in for registry keys, where a value and a sub-key may have the same name and live independently. The settings file can hold that state too: "Recent" and "Recent/File1" are simply two different entries. The trouble is in how DeleteValue and DeleteKey reach those entries. Both end in QSettings::remove, and that function removes the named setting together with everything below it. It has no notion of removing only one of the two.

Take a key that holds the value "Recent" = "3" and the nested value "Recent/File1" = "a.txt". Today DeleteValue("Recent") passes the name straight to remove, so "3" disappears and so does "a.txt". DeleteKey("Recent") does the same from the other side: it is meant to drop "a.txt", but it takes "3" as well. The two methods have different names and different documented meanings, yet they have the same effect here.

An empty name makes it worse. QSettings::remove treats an empty key as the whole current group, so DeleteValue("") clears every value and sub-key of the opened key. The same happens with "/", because QSettings strips surplus slashes before it looks at the name. A method that promises to delete one value should not do that. For DeleteKey an empty sub-key reasonably means the key's own contents, so I keep that meaning.

ValueExists has a related fault. It searches childKeys, which lists only the direct values of the group, while value() and setValue() follow a name with slashes into a sub-key. After "View/ShowMemory" is written as true, ReadString finds it but ValueExists says false. ReadBool returns def as soon as ValueExists says false, so ReadBool("View/ShowMemory") yields false with the usual default although true is stored. The header describes names written with slashes as something that reads back, so this is an inconsistency in the class and not misuse by a caller.

For ValueExists the natural replacement is QSettings::contains, which resolves a name in the same way as value() and matches only an actual setting. A name that exists only as a sub-key therefore still gives false. The catch is that contains does not accept an empty key and asserts on it in debug builds of Qt, while the present search just returns false. I therefore normalise the name first and answer false when nothing is left. ReadBool needs no new logic, but its early return depends on this agreement, so a comment there is worthwhile.

QSettings offers no call that removes a value without its children, so DeleteValue has to work around it. Writing an invalid QVariant over the value is tempting, but the entry would still exist and ValueNames would keep reporting it. Instead I collect the values below the name, call remove, and write the collected ones back. In the example, "a.txt" is read first, both entries go, and "Recent/File1" is written again with the same QVariant. When nothing lies below the name, which is probably the common case, this comes down to the single remove of today.

DeleteValue also checks that the value is there before it does anything. If only the sub-key "Recent" exists, there is no value to delete, and the method returns with the sub-key untouched. Today the same call deletes the sub-key. That check also avoids rewriting the sub-key for no reason.

DeleteKey could save the value and restore it in the same manner, but there is a simpler way. It can enter the sub-key's group, list allKeys and remove each name there. All those names lie strictly below the sub-key, so the value beside it is never touched. If remove on "File1" also takes something under "File1", that belongs to the sub-key anyway, and a later remove of an entry already gone does nothing. Calling remove with an empty key inside the group would look neater, but QSettings turns that into the group's own path and deletes the value of that name again.

An empty argument to DeleteKey still works with this loop. Entering an empty group leaves the position unchanged, so allKeys lists everything in the opened key and each entry is removed. Backslashes are still turned into slashes first, so "Recent\Old" reaches the nested group. Each beginGroup needs its endGroup on every path, because all other methods rely on the group entered when the key was opened.

What callers do today should carry on working. The test helpers call DeleteValue and DeleteKey to clean up, probably on names that they get from the key itself, and deleting every value and then every sub-key still leaves nothing behind. A caller that used DeleteValue to drop a sub-key, or DeleteKey to drop a plain value, would notice the difference, but that contradicts what the methods are declared to do. The stored format does not change, since restored entries keep their names and values.

A test should store both "Recent" and "Recent/File1", delete the value, and check that "Recent/File1" still reads "a.txt" while ValueExists("Recent") is false. It should then set up the same pair, call DeleteKey, and check the opposite. Further cases are DeleteValue("") and DeleteValue("/") leaving all names in place, DeleteValue on a name that is only a sub-key, and DeleteKey("") emptying the key. For reading, "View/ShowMemory" stored as true should make ValueExists true and ReadBool return true, while ValueExists("View") stays false.

@@ -6,10 +6,16 @@
  * writes reach disk on Flush or when the key is destroyed. SetSettingsRootForTests redirects both
  * scopes and must run before keys are opened, since QSettings::setPath affects only objects made
  * afterwards.
+ *
+ * As in the registry, a value and a sub-key may share a name: "Recent" beside "Recent/File1". The
+ * settings file can hold both, but QSettings::remove takes them together, so DeleteValue and
+ * DeleteKey each take care to leave the other one alone. A value name may contain slashes and then
+ * means a value inside a sub-key.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace platform {
 
@@ -27,6 +33,28 @@
     group = parts.mid(3).join(QLatin1Char('/'));
     return true;
 }
+
+namespace {
+
+// The form in which QSettings looks a name up: no slash at either end and none doubled. The result
+// is empty for "" and for a name made only of slashes. Callers must check for that, since
+// QSettings::remove takes an empty name as the whole group and QSettings::contains rejects it.
+QString NormalName(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values under subKey at any depth, by their names relative to subKey. A value that is itself
+// named subKey is not among them.
+QVariantMap ValuesBelow(QSettings& settings, const QString& subKey) {
+    QVariantMap values;
+    settings.beginGroup(subKey);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+} // namespace
 
 TRegistryKey::TRegistryKey(RegistryScope scope, const QString& keyPath) {
     if (!SplitRegistryKey(keyPath, mApplication, mGroup)) {
@@ -48,7 +76,10 @@
 bool TRegistryKey::Exists() const { return !mSettings->allKeys().isEmpty(); }
 
 bool TRegistryKey::ValueExists(const QString& name) const {
-    return mSettings->childKeys().contains(name);
+    // childKeys would list only the direct values and miss a name with slashes, which Read and
+    // Write accept.
+    const QString valueName = NormalName(name);
+    return !valueName.isEmpty() && mSettings->contains(valueName);
 }
 
 QVariant TRegistryKey::Read(const QString& name, const QVariant& def) const { return mSettings->value(name, def); }
@@ -65,6 +96,8 @@
 }
 
 bool TRegistryKey::ReadBool(const QString& name, bool def) const {
+    // ValueExists must find every name that value() finds, nested ones included, or a stored flag
+    // would read as def.
     if (!ValueExists(name)) return def;
     const QVariant v = mSettings->value(name);
     // Trimming and lowering make "TRUE" and " false " match. Other text is read as an integer, so
@@ -82,12 +115,30 @@
 void TRegistryKey::WriteBool(const QString& name, bool value) { mSettings->setValue(name, value); }
 void TRegistryKey::Write(const QString& name, const QVariant& value) { mSettings->setValue(name, value); }
 
-void TRegistryKey::DeleteValue(const QString& name) { mSettings->remove(name); }
+void TRegistryKey::DeleteValue(const QString& name) {
+    // Without a value of this name there is nothing to delete, even if a sub-key is called so. An
+    // empty name ends here too.
+    if (!ValueExists(name)) return;
+    const QString valueName = NormalName(name);
+    // remove also takes everything under the sub-key of the same name, so that is written back.
+    const QVariantMap below = ValuesBelow(*mSettings, valueName);
+    mSettings->remove(valueName);
+    if (below.isEmpty()) return;
+    mSettings->beginGroup(valueName);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) mSettings->setValue(it.key(), it.value());
+    mSettings->endGroup();
+}
 
+// An empty subKey deletes everything in this key.
 void TRegistryKey::DeleteKey(const QString& subKey) {
     QString k = subKey;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    mSettings->remove(k);
+    // Removing k itself, or an empty name inside its group, would also delete the value named k.
+    // The names listed inside the group all lie below it.
+    mSettings->beginGroup(k);
+    const QStringList names = mSettings->allKeys();
+    for (const QString& name : names) mSettings->remove(name);
+    mSettings->endGroup();
 }
 
 QStringList TRegistryKey::ValueNames() const { return mSettings->childKeys(); }
